The File menu's Open, recent files, Import, Save and Save As handlers each repeat the same check that the file commands are available. Save and Save As are identical except for the routine they call. The rule for finding the active document is written out twice, once for the document host and once for the handlers, and the host also repeats its instrument data display call. A later correction could easily reach one copy and miss another. State each of these rules once. What the menu commands do, and the order in which they do it, must stay as it is today.

Five command handlers start from the same pattern: call `commands()`, check the pointer, then call one member of `FileCommands`. FileOpen, OpenRecent and Import differ only in that last call. FileSave and FileSaveAs add a lookup of the active document and are otherwise the same text, with `save` in one and `saveAs` in the other. None of this is wrong today, but the condition under which a command does nothing is spelled out in every handler.

The active document lookup has the same weakness. `MainWindowHost::activeDocument` asks the main window for its `activeDocumentView()` and returns the address of the view's document, or null without a view. The local `active` lambda repeats that body through the `window` pointer. If the meaning of "active document" ever changes, the save handlers and the host can start to disagree, which matters because both talk about the same user-visible window. I move the lookup into a small function, `activeDocumentIn`, which takes the main window and sits above the host class, so both sides can call it.

Another option is to let the save handlers call `activeDocument` on the owner's host. That would make them reach through the guarded owner for something that depends only on the window, and it would tie them to the owner's layout. A free function that takes the window needs neither.

For the handlers I use two local lambdas. `onCommands` takes an action and returns a handler that calls `commands()`, checks the result and runs the action with the commands and the handler's integer argument. `onActiveDocument` builds on it and takes a pointer to a member such as `&FileCommands::save`, because both save routines take a `StructureDocument&` and return `bool`. A macro or a table of command names would also shorten the code, but OpenRecent needs its argument and the save pair needs a document, so a table would have to carry special cases. Both lambdas hold their captures by value, as the present handlers do, because the handlers outlive the installing function.

The order of steps needs care. Today FileSave calls `commands()` first, which refreshes the environment through `setEnvironment(environmentOf(*window))`, and only then looks for the active document. The new handler keeps that order, so the environment is still refreshed even when no document is active. One small difference remains: when `commands()` returns null, the document lookup no longer happens. The old code performed it and then ignored the result, and the lookup is probably a plain query without side effects, so I do not expect anyone to notice.

Two inputs show the equivalence. With OpenRecent and argument 2, the present handler calls `c->openRecent(2)`; the new one passes 2 through `onCommands` to the action, which calls `c.openRecent(2)`. With FileSave and no active document view, the present code gets a null `d`, the condition `c && d` is false and nothing is saved. In the new code `activeDocumentIn` returns null and the `save` member is never called. The `bool` that `save` and `saveAs` return is discarded in both versions.

The instrument data part is smaller. `showInstrumentData` calls `showDocumentInstrumentData(main_, data)`, and `instrumentDataReceived` makes the same call after storing the data in the instrument context. I let the second function call the first, so the way the host displays the data is stated in one place. The store still comes before the display, and it still happens only when `instrumentContext(main_)` gives a context. I reword the comment so that it describes this relation directly.

`installFileCommands` keeps its signature, so its callers need no change, and the command names passed to `setCommandHandler` stay the same. A test should run FileSave and FileSaveAs with and without an active document, and check that OpenRecent opens the entry its argument names rather than always the newest. It is also worth checking that Save acts on the document in front when two windows are open, because the host and the handlers now share that lookup.

@@ -46,6 +46,12 @@
     return ms;
 }
 
+// The document of the window's active document view; null when no view is active.
+StructureDocument* activeDocumentIn(TfrmMainForm& w) {
+    DocumentView* view = w.activeDocumentView();
+    return view ? &view->document() : nullptr;
+}
+
 class MainWindowHost : public DocumentHost {
   public:
     explicit MainWindowHost(TfrmMainForm& w) : main_(w) {}
@@ -58,10 +64,7 @@
         TfrmChildForm* form = openDocumentWindow(main_, std::move(document), fileName, prefix);
         return form ? &form->document() : nullptr;
     }
-    StructureDocument* activeDocument() override {
-        DocumentView* view = main_.activeDocumentView();
-        return view ? &view->document() : nullptr;
-    }
+    StructureDocument* activeDocument() override { return activeDocumentIn(main_); }
     void documentLoaded(StructureDocument& doc) override {
         TfrmChildForm* form = formOf(doc);
         if (!form) return;
@@ -94,11 +97,11 @@
     void showInstrumentData(const TInstrumentData& data) override {
         showDocumentInstrumentData(main_, data);
     }
-    // Unlike showInstrumentData, this also stores the data in the window's instrument context when
-    // there is one.
+    // Stores the data in the window's instrument context when there is one, then shows it as
+    // showInstrumentData does.
     void instrumentDataReceived(const TInstrumentData& data) override {
         if (InstrumentContext* ctx = instrumentContext(main_)) ctx->data = data;
-        showDocumentInstrumentData(main_, data);
+        showInstrumentData(data);
     }
 
   private:
@@ -235,30 +238,26 @@
         guard->commands.setEnvironment(environmentOf(*window));
         return &guard->commands;
     };
-    auto active = [window]() -> StructureDocument* {
-        DocumentView* view = window->activeDocumentView();
-        return view ? &view->document() : nullptr;
-    };
-
-    w.setCommandHandler("FileOpen", [commands](int) {
-        if (FileCommands* c = commands()) c->openCommand();
-    });
-    w.setCommandHandler("OpenRecent", [commands](int k) {
-        if (FileCommands* c = commands()) c->openRecent(k);
-    });
-    w.setCommandHandler("Import", [commands](int) {
-        if (FileCommands* c = commands()) c->importCommand();
-    });
+    // Makes a handler that runs `action` with the refreshed commands and the handler's argument;
+    // it does nothing when there are no commands.
+    auto onCommands = [commands](auto action) {
+        return [commands, action](int argument) {
+            if (FileCommands* c = commands()) action(*c, argument);
+        };
+    };
     // Save and Save As act on the active document only; without an active document view nothing
     // happens.
-    w.setCommandHandler("FileSave", [commands, active](int) {
-        FileCommands* c = commands();
-        if (StructureDocument* d = active(); c && d) c->save(*d);
-    });
-    w.setCommandHandler("FileSaveAs", [commands, active](int) {
-        FileCommands* c = commands();
-        if (StructureDocument* d = active(); c && d) c->saveAs(*d);
-    });
+    auto onActiveDocument = [onCommands, window](bool (FileCommands::*command)(StructureDocument&)) {
+        return onCommands([window, command](FileCommands& c, int) {
+            if (StructureDocument* d = activeDocumentIn(*window)) (c.*command)(*d);
+        });
+    };
+
+    w.setCommandHandler("FileOpen", onCommands([](FileCommands& c, int) { c.openCommand(); }));
+    w.setCommandHandler("OpenRecent", onCommands([](FileCommands& c, int k) { c.openRecent(k); }));
+    w.setCommandHandler("Import", onCommands([](FileCommands& c, int) { c.importCommand(); }));
+    w.setCommandHandler("FileSave", onActiveDocument(&FileCommands::save));
+    w.setCommandHandler("FileSaveAs", onActiveDocument(&FileCommands::saveAs));
     w.setCommandHandler("FileClose", [window](int) {
         if (DocumentSubWindow* win = window->activeDocumentWindow()) win->close();
     });
